The transport-stream output loses PAT and PMT sections that span several packets in two layouts the standard allows. If a continuation packet has an adaptation field, the field's bytes are gathered as section data. If a section ends in the packet where the next one begins, the bytes ahead of the new section are ignored and the unfinished section is thrown away. Both layouts should be gathered correctly, so that long tables reach the output. A rewrite should report a rebuilt table even when the packet's own new section is still incomplete or not kept.

Gather_Section treats a packet in one of two ways, depending on payload_unit_start_indicator. With the bit set, it erases whatever is pending on the PID and looks only at the new section. With the bit clear, it appends everything from packet + 4 to the end of the packet to the pending data. Both branches make an assumption about where section bytes lie, and each assumption fails for packets that ISO/IEC 13818-1 permits.

The continuation branch assumes that the payload follows the four header bytes directly. That is only true without an adaptation field. The comment on MpegTs_PendingSection says the pending data is the whole first packet and then the payload of each continuation packet, so the present copy does not match its own description once the 0x20 bit is set in the fourth header byte. The code that locates pointer_field already accounts for the adaptation field, but only for the packet that started the section.

The start branch assumes that a new section leaves nothing useful for the old one. In fact pointer_field exists so that the end of one section can sit ahead of the start of the next. The number it holds is the count of bytes to skip, and when a section is pending those bytes are its tail. A multiplexer that packs sections back to back probably does this for most long tables, and then a long PMT may never be gathered whole.

Take a 300-byte section, so section_length is 297, starting right after a zero pointer_field in a 188-byte packet without an adaptation field. Section_Start is 5, the first packet holds 183 bytes of the section, and the section ends at offset 305 of the gathered data. The second packet starts another section and its pointer_field is 117. Today the pending 188 bytes are erased and the 117 missing bytes are never used. With the tail delivered first, the pending data grows to 305 bytes, which is exactly the end of the section.

Now take the same first packet followed by an ordinary continuation whose adaptation_field_length is 9. The field takes ten bytes including its length byte, so the payload begins at offset 14 and has 174 bytes. Today 184 bytes are appended, the first ten of which are not section data, so the rest of the section is shifted and its CRC_32 should no longer match. Appending from offset 14 gives 362 bytes, and the 117 bytes that the section needs are in their right place.

For the first part I want one function, Payload_Start, that returns the offset of the payload, limited to the packet's length. The continuation branch uses it for both the room check and the copy, and the pointer_field lookup uses it instead of its own arithmetic. That lookup keeps its result: an offset beyond Available becomes Available, and the existing pointer_at >= Available test rejects it as before. A continuation packet with only an adaptation field then contributes zero bytes, which is what it should contribute.

For the tail, the difficulty is that one input packet can now complete one section and start another, while Gather_Section hands over at most one section per call. Giving it two results would mean changing its contract, and the state it leaves in Section_Data and Table_Id_Extension describes a single section. The class declaration also has no place for a second waiting section. So the two sections have to be processed one after the other, with the first fully rewritten before the second touches that state.

The simplest way is to present the tail as what it logically is, a continuation packet. Tail_Packet builds it from the original header with the start bit cleared, without the adaptation field, followed by the bytes that pointer_field skips. Rewrite_Pat and Rewrite_Pmt pass it to themselves before they gather the real packet. Since the start bit is clear, the inner call gets an empty tail and the recursion stops at one level. The usual gathering, room check and rewriting then apply without a second copy of any of them.

The harmless cases need care. A zero pointer_field, a packet that does not start a section, or a pointer_field that runs past the packet gives an empty vector and no extra call. If no section is pending on the PID, the inner Gather_Section finds none and returns false. If the tail does not complete the pending section, the start branch still erases it afterwards, so an interrupted section is discarded as it is today. The comment there has to change, because a pending section is no longer always lost when another one begins.

The return value matters as well. The transport-stream parser combines the result of each call into its own rebuilt flag. If the tail completes a table and the section that the packet starts is incomplete, returning false would hide a table that was really rebuilt. The early returns after the tail therefore return finished, the result of the inner call. This includes the return for a program that is not kept, because two programs can share one PMT PID, and the one that ends there may be kept while the one that begins is not.

The cost is small. Payload_Start is a test and an addition, and a vector is allocated only for a start packet whose pointer_field is not zero. I could look in Pending_Sections first to avoid even that allocation, but the PID would have to be read before the length is checked, and the saving does not justify the extra condition.

A test should pin down the 300-byte case in both layouts: the second packet with pointer_field 117, and the continuation with a ten-byte adaptation field. Each should return true and write the rebuilt table. I would add a start packet with pointer_field 0 that arrives while a section is pending, to confirm that the old section is still dropped, and a packet with only an adaptation field between two halves of a section. A shared PMT PID whose second program is not selected would cover the returned finished value.

@@ -30,6 +30,41 @@
 
 std::uint16_t Pid_Of(const std::uint8_t* packet) { return std::uint16_t((packet[1] & 0x1F) << 8 | packet[2]); }
 
+// Where the payload of a packet of at least 4 bytes begins: after the header and the
+// adaptation field, if there is one; `length` when the field leaves no payload.
+std::uint32_t Payload_Start(const std::uint8_t* packet, std::uint32_t length)
+{
+    if (!(packet[3] & 0x20) || length < 5)
+        return 4;
+    return std::min(length, std::uint32_t(5 + packet[4]));
+}
+
+// The end of the previous section, which a packet that starts a section may carry
+// between pointer_field and the new table_id, as a continuation packet of its own: the
+// packet's header without payload_unit_start_indicator and adaptation field, then the
+// bytes pointer_field skips. Empty when there are none, or when pointer_field runs past
+// the packet.
+std::vector<std::uint8_t> Tail_Packet(const std::uint8_t* packet, std::uint32_t length)
+{
+    std::vector<std::uint8_t> tail;
+    if (length < 5 || !(packet[1] & 0x40))
+        return tail;
+    const std::uint32_t pointer_at = Payload_Start(packet, length);
+    if (pointer_at >= length)
+        return tail;
+    const std::uint32_t skipped = packet[pointer_at];
+    const std::uint32_t tail_at = pointer_at + 1;
+    if (skipped == 0 || skipped > length - tail_at)
+        return tail;
+    tail.reserve(4 + skipped);
+    tail.push_back(packet[0]);
+    tail.push_back(std::uint8_t(packet[1] & ~0x40));
+    tail.push_back(packet[2]);
+    tail.push_back(std::uint8_t((packet[3] & 0xCF) | 0x10));
+    tail.insert(tail.end(), packet + tail_at, packet + tail_at + skipped);
+    return tail;
+}
+
 // The PCR_PID, program_info_length and descriptors, then each elementary entry with its
 // descriptors, end at or before `data_end` (the start of CRC_32).
 bool Pmt_Loops_Fit(const std::uint8_t* d, std::uint32_t from, std::uint32_t data_end)
@@ -71,7 +106,9 @@
     const bool starts = (packet[1] & 0x40) != 0; // payload_unit_start_indicator
     MpegTs_PendingSection* pending = nullptr;
     if (starts) {
-        // A new section begins: whatever was still being collected on the PID is lost.
+        // A new section begins. The rewrite has already handed over what the packet
+        // holds of the section before it (Tail_Packet): one still being collected on
+        // the PID stays incomplete and is lost.
         Pending_Sections.erase(pid);
         Section_Data = packet;
         Available = length;
@@ -81,9 +118,11 @@
             return false;
         pending = &found->second;
         const std::size_t room = pending->Capacity > pending->Data.size() ? pending->Capacity - pending->Data.size() : 0;
-        if (length - 4 > room)
-            return false;
-        pending->Data.insert(pending->Data.end(), packet + 4, packet + length);
+        // Only the payload belongs to the section, not an adaptation field before it.
+        const std::uint32_t payload_at = Payload_Start(packet, length);
+        if (length - payload_at > room)
+            return false;
+        pending->Data.insert(pending->Data.end(), packet + payload_at, packet + length);
         Section_Data = pending->Data.data();
         Available = std::uint32_t(pending->Data.size());
     }
@@ -94,8 +133,7 @@
     // packet that started the section.
     if (Available < 5)
         return false;
-    const std::uint32_t adaptation = (d[3] & 0x20) ? 1u + d[4] : 0u;
-    const std::uint32_t pointer_at = 4 + adaptation;
+    const std::uint32_t pointer_at = Payload_Start(d, Available);
     if (pointer_at >= Available) {
         drop_pending();
         return false;
@@ -184,8 +222,12 @@
 
 bool MpegTs_OutputFilter::Rewrite_Pat(const std::uint8_t* packet, std::uint32_t length)
 {
+    // The section being gathered may end in this packet, ahead of the one it starts: it
+    // is completed and written first.
+    const std::vector<std::uint8_t> tail = Tail_Packet(packet, length);
+    const bool finished = !tail.empty() && Rewrite_Pat(tail.data(), std::uint32_t(tail.size()));
     if (!Gather_Section(packet, length, Pat_Tables))
-        return false;
+        return finished;
     Reset_Pid_Flags();
     MpegTs_OutputTable& table = Table_Of(Pat_Tables, Table_Id_Extension);
     const std::uint8_t* d = Section_Data;
@@ -210,8 +252,12 @@
 
 bool MpegTs_OutputFilter::Rewrite_Pmt(const std::uint8_t* packet, std::uint32_t length)
 {
+    // As for the PAT: the section that ends in this packet comes first. It may be of
+    // another program, when several share the PID.
+    const std::vector<std::uint8_t> tail = Tail_Packet(packet, length);
+    const bool finished = !tail.empty() && Rewrite_Pmt(tail.data(), std::uint32_t(tail.size()));
     if (!Gather_Section(packet, length, Pmt_Tables))
-        return false;
+        return finished;
     const std::uint16_t program_number = Table_Id_Extension;
     MpegTs_OutputTable& table = Table_Of(Pmt_Tables, program_number);
     if (!Programs.count(program_number) && !Pmt_Pids.count(Pid_Of(packet))) {
@@ -221,7 +267,7 @@
         table.Length = 0;
         table.Write_Pos = 0;
         Pending_Sections.erase(Pid_Of(packet));
-        return false;
+        return finished;
     }
     const std::uint8_t* d = Section_Data;
     // PCR_PID, program_info_length and the program descriptors (their extent was
@@ -231,7 +277,7 @@
     if (!Append_Section_Bytes(table, at, 4 + program_info_length)) {
         table.Buffer.clear(); // not reached: the gathering checked the extent
         table.Length = 0;
-        return false;
+        return finished;
     }
     at += 4 + program_info_length;
     while (at <= Data_End && Data_End - at >= 5) {
